PollIntervalMs and SAveragedSchedule go wrong on time values they cannot represent. A NaN or very long time in seconds is converted to int with no defined result, and an averaging time below one millisecond yields a zero or negative pause, so the sensor would be polled without a break.

A NaN poll interval should give the default, and an overlong one the longest interval an int holds. An averaging time that is NaN or under one millisecond should count as 0 and keep the regular poll. An overlong one should be held where its doubled limit still fits. Ordinary times must keep their results.

Both timing helpers take a time in seconds as a double, multiply it by 1000.0 and cast the product straight to int. That is fine for ordinary settings such as 0.25 or 1.0. In C++, though, casting a double to int is undefined when the value is NaN or its whole part does not fit in an int, and neither PollIntervalMs nor the SAveragedSchedule constructor checks for that before the cast.

In PollIntervalMs the only protection comes after the cast, where anything below 1 becomes 1. An interval of 3000000.0 seconds is 3000000000 ms, which is more than the 2147483647 an int holds. On common hardware the cast then probably yields the most negative int, and the clamp turns that into 1. A request for a very long interval would thus become the shortest one possible. A NaN interval probably ends up at 1 the same way, although it says nothing about how often to poll.

The constructor has a second problem that needs no exotic input. It caps poll at avg and then copies poll into pause. With pollMs 200 and averagingSeconds 0.0 in block mode, avg is 0, so poll and pause become 0 while limit is 500. With -1.0 seconds, avg, poll and pause are all -1000 and limit is again 500. The schedule drives a do-while loop that runs until Next() returns false, so a pause of zero or less probably means back-to-back requests until the limit is reached.

The two conversions should share one rule, so I put it in a small helper in the anonymous namespace, next to the file's other VeskShared functions. It returns 0 for NaN and for anything under one millisecond, returns a given maximum for times at or beyond that maximum, and otherwise truncates exactly as the present cast does. Checking the double before the cast is the essential point, because a comparison on the resulting int comes too late. Infinity needs no separate branch: positive infinity meets the maximum and negative infinity falls under one millisecond.

The maximum is a parameter because the two uses need different ones. A poll interval may go up to INT_MAX. The averaging time is doubled for limit, and an averaging time of 2000000.0 seconds already shows the trouble: 2000000000 ms fits in an int, but twice that does not. The constructor therefore passes INT_MAX / 2, which holds avg at 1073741823 and limit at 2147483646. A single lower bound for both would be simpler, but it would shorten poll intervals that convert correctly today.

For a NaN interval I return defaultMs, since the parameter then carries no usable interval, just as when it is unset. Zero, negative and tiny intervals keep their clamp to 1, which the comment already describes as intended. An overlong interval gives INT_MAX, so 3000000.0 seconds becomes 2147483647 ms and stays long.

For averaging I considered raising avg to at least 1 ms, but the cap would then pull poll down to 1 as well, and the sensor would still get a request almost every millisecond. Applying the cap only when avg is positive is better. With pollMs 200 and 0.0 or -1.0 seconds, avg is 0, poll and pause are 200, and limit stays at its floor of 500. NaN gives the same result. Automatic mode keeps its fixed 5000 and never uses averagingSeconds. I leave pollMs itself as it arrives, because an interval from PollIntervalMs is at least 1 when the parameter is usable, and otherwise the caller chose the default.

The comments on both functions have to change, since the default is no longer reserved for an unset parameter and the poll is no longer always capped. Tests should pin the ordinary results first: 0.25 gives 250, 1.0 s with poll 200 gives avg 1000, poll 200 and limit 2000, and 0.1 s gives avg 100, poll 100 and limit 500. After those, they should cover NaN, 3000000.0 and a negative value for the interval, and 0.0, -1.0, NaN and 2000000.0 for the averaging time, checking poll, avg, limit and pause each time.

@@ -23,6 +23,8 @@
 #include "devproto/CMDVeskTelegramResult0.h"
 #include "devproto/CMDVeskTelegramStatus.h"
 #include "devproto/CMDVeskTelegramSweepResult.h"
+
+#include <climits>
 
 namespace {
 
@@ -348,6 +350,19 @@
         writer.Data().Reset(MD_VALUE_LED_STATUS, 1);
 }
 
+// Whole milliseconds of a time in seconds, truncated. The range is checked before the conversion,
+// since a double that does not fit an int has no defined int value. NaN and anything below one
+// millisecond, negative times included, give 0; times of maxMs and more give maxMs.
+int VeskSharedMilliseconds(double seconds, int maxMs)
+{
+    const double ms = seconds * 1000.0;
+    if (CMDCommon::IsNan(ms) || ms < 1.0)
+        return 0;
+    if (ms >= maxMs)
+        return maxMs;
+    return static_cast<int>(ms);
+}
+
 // A null target means nothing is written, even when the block bit is set.
 bool VeskSharedHasBlock(unsigned int mask, unsigned int block, const CMDDeviceMeasurementData* data)
 {
@@ -472,13 +487,16 @@
 }
 
 // The parameter is in seconds; it is truncated to whole milliseconds and clamped to at least 1.
-// Example: 0.25 gives 250, 0.0004 gives 0 and then 1, a negative value also gives 1. The default
-// is returned only when the parameter is unset.
+// Example: 0.25 gives 250, 0.0004 gives 0 and then 1, a negative value also gives 1. An interval
+// too long for an int gives INT_MAX. The default is returned when the parameter is unset or NaN.
 int PollIntervalMs(const CMDTask& task, int defaultMs)
 {
     if (!task.m_Parameters.IsValueSet(MD_VALUE_TIME_EVENTS))
         return defaultMs;
-    const int ms = static_cast<int>(task.m_Parameters.GetDouble(MD_VALUE_TIME_EVENTS) * 1000.0);
+    const double seconds = task.m_Parameters.GetDouble(MD_VALUE_TIME_EVENTS);
+    if (CMDCommon::IsNan(seconds))
+        return defaultMs;
+    const int ms = VeskSharedMilliseconds(seconds, INT_MAX);
     return ms < 1 ? 1 : ms;
 }
 
@@ -502,18 +520,24 @@
     return CMDCommon::MEASUREMENT_STATUS_NONE;
 }
 
-// Automatic mode always averages 5000 ms; otherwise the seconds are truncated to ms. The poll is
-// capped at the averaging time, and limit is twice that time but at least 500 ms. Example: poll
-// 200 with 1.0 s gives avg 1000, poll 200, limit 2000; with 0.1 s it gives avg 100, poll 100,
-// limit 500. The start time is taken at construction.
+// Automatic mode always averages 5000 ms; otherwise the seconds are truncated to ms and held at
+// INT_MAX / 2, so that twice the time still fits an int. The poll is capped at a positive
+// averaging time, and limit is twice that time but at least 500 ms. Example: poll 200 with 1.0 s
+// gives avg 1000, poll 200, limit 2000; with 0.1 s it gives avg 100, poll 100, limit 500. A time
+// that is NaN or below 1 ms gives avg 0 and leaves the poll at 200, limit 500. The start time is
+// taken at construction.
 SAveragedSchedule::SAveragedSchedule(int pollMs, double averagingSeconds, CMDCommon::EAveragingMode mode)
     : poll(pollMs)
-    , avg(mode == CMDCommon::AVERAGING_MODE_AUTOMATIC ? 5000 : static_cast<int>(averagingSeconds * 1000.0))
+    , avg(mode == CMDCommon::AVERAGING_MODE_AUTOMATIC
+              ? 5000
+              : VeskSharedMilliseconds(averagingSeconds, INT_MAX / 2))
     , limit(0)
     , pause(0)
     , m_llStart(CMDCpuTaskThread::s_pfnClockMs())
 {
-    poll = poll < avg ? poll : avg;
+    // Capping at 0 would leave no pause between the requests.
+    if (avg > 0 && avg < poll)
+        poll = avg;
     limit = 2 * avg > 500 ? 2 * avg : 500;
     pause = poll;
 }
